The ticket chance tests only use histories in which every draw has a known multiplier. A ticket played with the multiplier option can also meet draws whose multiplier is unknown, and these should count as multiplier 1. Please cover histories where some draws, and then all of them, lack a multiplier. Otherwise a comparison that voids or skips those draws would go unnoticed.

Multipliers reach these tests through the `Drawn` that `randomHistory` returns. That function probably gives each draw a multiplier of at least 1, so a 0 never reaches `TicketLedger::of` or `TicketChance::compare` here. In the program, 0 means that no multiplier is known. `Stake` declares that such a draw counts with `kNoMultiplier`, which is 1, and the ledger tallies those draws in `withoutMultiplier`. If the comparison used the raw 0 as a factor, every gain of a random player on such a draw would vanish from the law, and these tests would not show it.

I want the unknown multipliers to come from a small function that takes a finished `Drawn` and sets some of its multipliers to 0. The alternative is another parameter on `randomHistory`, but the seeded histories of the other tests depend on it, and I prefer not to touch how it consumes its generator. Working on a copy leaves the draws identical and changes only the multipliers. For example, multipliers 4, 2, 5, 1 with `every` equal to 3 become 0, 2, 5, 0. With `every` equal to 1, all four become 0.

The test then needs a reference. `exactShareAbove` works out the share apart from the program, and I expect it to treat a missing multiplier as 1, which has to be confirmed in its body. I also want a check that does not rest on that: the same draws with each 0 replaced by 1 must give the same winnings and the same share. In the example above, 0, 2, 5, 0 is compared with 1, 2, 5, 1. The program may well put draws with 0 and draws with 1 in separate groups, so the two shares can differ by rounding. That is why I compare them within 1e-10 instead of asking for equality.

The two cases differ in what they exercise. Over 30 draws, one in three unknown sets indices 0, 3, up to 27 to 0, so `withoutMultiplier` must be 10, and the law mixes unknown and known multipliers. With every multiplier unknown it must be 30, and the whole law rests on the fallback. The ticket has to be staked with the option, here `Stake{2, true}`, because without it the multiplier plays no part. The filled table keeps every amount for seven numbers known, so `allKnown` must hold and no refusal should come back. A missing multiplier must not be mistaken for an unknown amount.

I leave out any demand that the share fall between two chosen bounds. Where the player lands depends on the seed, and I have no computed value to justify such limits. The agreement with the separately convolved law and with the history of ones holds wherever the result falls. The program itself needs no change, since this only pins down the rule that `Stake` already states.

@@ -49,6 +49,14 @@
         h.multipliers.push_back(static_cast<int>(rng() % 5) + 1);
     }
     h.list = DrawList::fromLines(lines);
+    return h;
+}
+
+// The same draws, the multiplier of one in `every` of them not known (0), from the first on.
+Drawn withUnknownMultipliers(Drawn h, size_t every)
+{
+    for (size_t i = 0; i < h.multipliers.size(); i += every)
+        h.multipliers[i] = 0;
     return h;
 }
 
@@ -169,6 +177,30 @@
     EXPECT_TRUE(TicketChance::compare({{&seven, &d}, {&five, &c}}, table).refusal.startsWith(QStringLiteral("Un gain")));
 }
 
+TEST(TicketChanceTest, ADrawWhoseMultiplierIsNotKnownCountsOnceInTheLaw)
+{
+    const PayTable table = filledTable();
+    const Ticket t = ticket(Stake{2, true});
+    for (const size_t every : {size_t{3}, size_t{1}}) { // some of the draws, then all of them
+        const Drawn h = withUnknownMultipliers(randomHistory(30, 23), every);
+        const TicketLedger ledger = TicketLedger::of(t, h.list, h.multipliers, table, 0, 29);
+        EXPECT_EQ(ledger.withoutMultiplier, every == 3 ? 10 : 30);
+        EXPECT_TRUE(ledger.allKnown());
+        const TicketChance::Result r = TicketChance::compare({{&t, &ledger}}, table);
+        ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_TRUE(r.exact);
+        EXPECT_EQ(r.won, ledger.won);
+        const double exact = exactShareAbove({{&t, &ledger}}, table, r.won);
+        EXPECT_NEAR(r.beaten, exact, 1e-10) << "one multiplier unknown in " << every;
+        // The same draws with a multiplier of 1 where none was known: the same result.
+        std::vector<int> ones = h.multipliers;
+        std::replace(ones.begin(), ones.end(), 0, 1);
+        const TicketLedger known = TicketLedger::of(t, h.list, ones, table, 0, 29);
+        EXPECT_EQ(known.won, ledger.won);
+        EXPECT_NEAR(TicketChance::compare({{&t, &known}}, table).beaten, r.beaten, 1e-10);
+    }
+}
+
 TEST(TicketChanceTest, SaysWhyNoComparisonIsMadeAndWordsTheShare)
 {
     const Drawn h = randomHistory(20, 3);
